With `--quiet`, `orlo doctor` prints the findings of every examined port in one run of lines, and nothing says which port a line belongs to. When several ports are named, or none is and the system's ports are examined, a blocker cannot be acted on. Quiet output should name a port ahead of its findings in those cases. It should stay silent about ports with nothing to show, and stay as it is when exactly one port is named. In `--json`, the error for a name that leads to no port should carry that name as `port`, as findings do.

In quiet text mode the loop over `targets` skips the line that prints `Heading(target)`, because that line is guarded by `!output.json && !output.quiet`. The findings themselves are still printed, except those of severity `Ok`. Each printed line consists of two spaces, the severity word, the finding's text and, where there is one, the fix. None of those parts is guaranteed to name the port, so once the heading is gone the link between a finding and its port is lost.

The effect shows when two ports are named with `--quiet`, the first has one warning and the second has one blocker. Under the present lines, standard output holds one line starting with `  warning` and one starting with `  BLOCKS`, and nothing separates them. The user learns that some port is blocked, but not which one. With the new lines, the heading of the first port precedes the warning and the heading of the second port precedes the blocker. The finding lines themselves are built exactly as before.

A heading must not simply be printed for every port in quiet mode. A port whose findings are all `Ok` prints nothing today, and that silence is what quiet mode is for. So I print the heading only when the first finding that survives the `Ok` filter is about to be printed, and I clear a flag so that the port's later findings do not repeat it. If one of three named ports has a warning, the output is one heading and one finding line.

The heading is also unnecessary when the user names exactly one port, because every finding then belongs to it. Keeping that output as it is today also protects scripts that read it. I base this decision on the number of names in `portArgs` and not on the size of `targets`. If two ports are named and one of them is unknown, `targets` holds a single entry, but the reader still needs to know which of the two names the findings belong to. If no port is named, the system's list decides what is examined, so a heading is needed even when that list has only one port.

This leaves three cases for the heading: always in normal text output, only with printed findings in quiet output that needs it, and never in JSON or in quiet output for one named port. I express them as a small enum with one function that chooses between them. The alternative is a pair of booleans inside `RunDoctor`, but then the rule about one named port would be buried in a condition in the loop. With the function, the rule and its reason stand together next to the other text helpers.

I also considered putting the port's label in front of every quiet finding line. That would make each line complete in itself, but it would move the severity word out of its column and change the line format that the normal output uses. It would also require the wrapping indent to follow the label's length. Reusing the heading keeps the quiet output a subset of the normal output, which is easier to predict.

JSON mode has a smaller version of the same gap. Every finding object has `port`, set to `target.label`, but the error object for a name that leads to no port has only `event` and `text` besides the schema version. The sentence contains the name, either on its own or through the prefix that `Targets` adds, so a person can read it. A script, however, has to search the prose to learn which of its arguments failed. For an argument `COM7` that matches nothing, the object gains `"port": "COM7"`, and its `text` is the same as before.

To supply that field, `Targets` has to return the name together with the sentence, so the vector of strings becomes a vector of a small local struct. The sentence is still composed in the same place and in the same way, including the check that avoids naming the port twice, so the text on standard error does not change. The general error for finding no serial ports at all gets no `port`, because it concerns no particular name. I leave `kJsonSchemaVersion` alone, since that version is raised when a field changes meaning or goes away, and here a field is only added.

The exit status is unaffected. `blocked` still starts from `unknown` and `targets` being empty or not, and a `Blocker` finding still sets it before either output branch is reached. The comment saying that quiet output drops the headings would become false, so it has to be reworded along with the behaviour.

Tests should pin down the quiet cases by the number of names given. With two named ports, a heading appears once ahead of each port that has a finding to show, and a port with only `Ok` findings adds nothing. With one named port, no heading appears. Two names of which one is unknown should still give a heading for the port that is examined, provided it has something to show. For JSON, a test should check that the error object for an unknown name has `port` equal to the argument as typed.

@@ -12,10 +12,16 @@
 
 namespace {
 
+// A name that leads to no port.
+struct UnknownPort {
+    std::string label;     // as the user gave it
+    std::string sentence;  // why there is nothing to examine; it names the port
+};
+
 // The ports to examine: those named, as the table lists them where it does; otherwise every
 // listed port.
 std::vector<DoctorTarget> Targets(const std::vector<std::string>& portArgs,
-                                  std::vector<std::string>* unknown) {
+                                  std::vector<UnknownPort>* unknown) {
     std::vector<DoctorTarget> targets;
     // With no port named, each port that ListPorts returns becomes a target, labelled and examined
     // by its device path, and the port table is not consulted.
@@ -51,7 +57,8 @@
         } else {
             // The port is named once: the sentence names it already, as a rule.
             const bool named = error.sentence.find(portArgs[i]) != std::string::npos;
-            unknown->push_back((named ? std::string() : portArgs[i] + ": ") + error.sentence);
+            unknown->push_back(
+                {portArgs[i], (named ? std::string() : portArgs[i] + ": ") + error.sentence});
         }
     }
     return targets;
@@ -65,6 +72,23 @@
     if (t.label != t.path && t.label != t.port.comName) text += "  (" + t.label + ")";
     if (!t.port.description.empty()) text += "  " + t.port.description;
     return text;
+}
+
+// When the heading of a port is printed.
+enum class HeadingUse {
+    Always,        // for every port, whatever was found
+    WithFindings,  // only ahead of findings that are printed
+    Never,
+};
+
+// Quiet output needs no heading when the user named exactly one port: every finding is about
+// that one. The names are counted, not the targets: of two names one may be unknown, and with
+// no name the system's list decides what is examined, so the findings must then say whose
+// they are.
+HeadingUse HeadingUseFor(const OutputOptions& output, std::size_t namesGiven) {
+    if (output.json) return HeadingUse::Never;
+    if (!output.quiet) return HeadingUse::Always;
+    return namesGiven == 1 ? HeadingUse::Never : HeadingUse::WithFindings;
 }
 
 }  // namespace
@@ -101,7 +125,7 @@
 }
 
 int RunDoctor(const OutputOptions& output, const std::vector<std::string>& portArgs) {
-    std::vector<std::string> unknown;
+    std::vector<UnknownPort> unknown;
     const std::vector<DoctorTarget> targets = Targets(portArgs, &unknown);
     // Blocked starts true when any name was unknown or nothing is to be examined, so both cases
     // exit with PortFailure even without a blocking finding.
@@ -116,11 +140,12 @@
     const std::size_t columns = output.json ? 0 : help::TerminalColumns(1);
     const std::size_t errColumns = output.json ? 0 : help::TerminalColumns(2);
 
-    for (const std::string& sentence : unknown) {
+    for (const UnknownPort& port : unknown) {
+        // "port" is the name as given, as in a finding, so a script need not search the text.
         if (output.json)
-            emit({{"event", "error"}, {"text", sentence}});
+            emit({{"event", "error"}, {"port", port.label}, {"text", port.sentence}});
         else
-            std::cerr << help::Wrap("orlo: " + AsClause(sentence), errColumns, 6) << "\n";
+            std::cerr << help::Wrap("orlo: " + AsClause(port.sentence), errColumns, 6) << "\n";
     }
     // This general sentence appears only when no port was named; when names were unknown, their
     // own sentences above already explain.
@@ -132,10 +157,13 @@
         else
             std::cerr << help::Wrap("orlo: " + text, errColumns, 6) << "\n";
     }
+    const HeadingUse headingUse = HeadingUseFor(output, portArgs.size());
     for (const DoctorTarget& target : targets) {
         const std::vector<Finding> findings = ExaminePort(target);
-        // Quiet text output drops the headings and the ok findings but keeps every other finding.
-        if (!output.json && !output.quiet) std::cout << Heading(target) << "\n";
+        // Quiet text output drops the ok findings but keeps every other finding; a heading it
+        // needs waits for the first finding kept, so a port with nothing to show stays silent.
+        if (headingUse == HeadingUse::Always) std::cout << Heading(target) << "\n";
+        bool headingDue = headingUse == HeadingUse::WithFindings;
         for (const Finding& f : findings) {
             // This check runs before the JSON branch, so a blocker on any port sets the exit code
             // in both modes.
@@ -154,6 +182,10 @@
                 continue;
             }
             if (output.quiet && f.severity == Severity::Ok) continue;
+            if (headingDue) {
+                std::cout << Heading(target) << "\n";
+                headingDue = false;
+            }
             std::string line = std::string("  ") + SeverityWord(f.severity) + "  " + f.text;
             // The fix follows the finding's text on the same line, after a dash.
             if (!f.fix.empty()) line += " - " + f.fix;
